The gamma filter's worked-by-hand tests look only at the first sample of a line that is otherwise zero. That alpha and chrominance stay unchanged is therefore checked only against a computed reference. Please add worked examples of short lines at gamma 2, with expected values written out for alpha, 4:4:4, 4:2:2 and 4:1:1 formats, so that a wrong sample pattern can be read directly from a failure.

The loop that checks the worked levels calls `FilterOne` with a format and a sample, but without an index. `FilterOne` then sets and reads sample 0 of a line of zeros. In every format that the gamma filter takes, that sample is a luminance, colour or raw value, so this loop never asks what happens to alpha or chrominance. `CorrectsEveryFormatAndNothingBeside` does cover them, but its expectation comes from `CorrectByHand`, which computes which samples get the curve. If that computation and the filter shared a mistake, no literal number would contradict them.

I want literal expectations for whole lines. `FilterOne` accepts an index, so I could add more single-sample cases, but each would still have zeros as neighbours and the repeating pattern would be spread over many rows. A small helper, `FilterLine`, fills the first samples of a line with one value, runs the filter and returns those samples. Because all inputs are equal, any difference in the result shows directly which positions the curve reached. The number of samples comes from the expected list, so a case needs only the format, the width, the input and the result.

At gamma 2 an 8-bit 128 becomes 64 over the full range. For two pixels of `RGBa8`, the present loop would confirm only the first 64. The new case expects 64, 64, 64, 128 twice, so a filter that also darkened alpha would fail at the fourth sample. `YCbCr709_422_8` uses the curve that starts at 16, so its luminance becomes 68 while its chrominance stays 128. Each case gets a filter of its own, because the table is kept by depth and gamma alone, and a table from an earlier 8-bit case would otherwise decide between 64 and 68.

Two edge cases deserve a row. In `BGRa12`, 0xFFFF has bits above the depth: the colours are masked and end at 4095, while alpha must come back as 0xFFFF, since it does not go through the curve at all. In `YCbCr411_8`, two pixels share three samples, and a width of 3 occupies five bytes. Only the first group is whole, so the line becomes 64, 64, 128 and the last two bytes keep 128. The existing comparison over many shapes already includes a width of 3 and requires the same result, so this row states present behaviour and does not demand a new one.

Nothing in the filter has to change, and the existing checks stay as they are. The new test should pin down the position of each kept sample, the choice between the two curves, and the handling of an incomplete group. The failure message names the format and the width, because `YCbCr411_8` appears with two widths. `std::vector` already comes with `FilterChecks.h`, which includes its header, so no new include is needed.

@@ -63,6 +63,17 @@
                             (1U << DepthOf(format)) - 1));
 }
 
+/// What the filter makes of a line that has `before` in each of its first `count` samples.
+std::vector<unsigned> FilterLine(Filter& filter, PixelFormat format, std::size_t width,
+                                 std::size_t count, unsigned before) {
+  TestImage image(width, 1, format);
+  for (std::size_t i = 0; i < count; ++i) SetSample(image, i, 0, before);
+  filter.Filter(&image);
+  std::vector<unsigned> after(count);
+  for (std::size_t i = 0; i < count; ++i) after[i] = SampleAt(image, i, 0);
+  return after;
+}
+
 TEST(GammaFilter, CorrectsEveryFormatAndNothingBeside) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (PixelFormat format : SampleFormats()) {
@@ -91,6 +102,31 @@
     Filter filter;
     filter.SetGammaValue(c.gamma);
     EXPECT_EQ(FilterOne(filter, c.format, c.before), c.after) << NameOf(c.format) << c.before;
+  }
+}
+
+TEST(GammaFilter, AlphaAndChrominanceStayInLinesWorkedByHand) {
+  // At gamma 2, 128 becomes 64 in the full range and 68 in the video range.
+  const struct {
+    PixelFormat format;
+    std::size_t width;
+    unsigned before;
+    std::vector<unsigned> after;
+  } kLines[] = {
+      {RGBa8, 2, 128, {64, 64, 64, 128, 64, 64, 64, 128}},
+      {BGRa12, 1, 2000, {977, 977, 977, 2000}},
+      {BGRa12, 1, 0xFFFF, {4095, 4095, 4095, 0xFFFF}},  // alpha is not even cut to the depth
+      {YCbCr8, 2, 128, {64, 128, 128, 64, 128, 128}},
+      {YCbCr422_8, 2, 128, {64, 128, 64, 128}},
+      {YCbCr709_422_8, 2, 128, {68, 128, 68, 128}},
+      {YCbCr411_8, 4, 128, {64, 64, 128, 64, 64, 128}},
+      {YCbCr411_8, 3, 128, {64, 64, 128, 128, 128}}};  // the last group is not whole
+  for (const auto& line : kLines) {
+    Filter filter;  // a table kept from another line could be that of the other range
+    filter.SetGammaValue(2.0);
+    EXPECT_EQ(FilterLine(filter, line.format, line.width, line.after.size(), line.before),
+              line.after)
+        << NameOf(line.format) << " of width " << line.width;
   }
 }
 
